Some failures in the measurement operations tests are hidden or hard to read. The fixture's attribute reads ignore a failed get and answer 0 or an empty string, which a comparison can accept. An unexpected measurement status is reported with only a function number, and a wrong elaboration without its message number. In the two table-driven settings tests, a refused setup, change or undo step does not stop the test, so misleading follow-on failures bury the cause. A failing call should be reported as itself, with the channel, attribute, recorded error or message number that explains it.

The fixture's helpers lose information at the moment a test goes wrong. `text` calls `Ivi_GetAttributeViString` and `int64` calls `Ivi_GetAttributeViInt64`, and both drop the status, as their comments admit. A failed get therefore comes back as an empty string or as 0. The empty string is mostly harmless, because a test rarely expects it. The 0 is worse, because 0 is an ordinary value for a record number or an offset, so a check that compares `int64` with 0 passes even though nothing was read.

`measure` does check its status, but the only context it adds on a failure is the function number. Suppose `measure("0", 6)` is answered with 0xBFFA2002. The output today shows the signed decimal -1074126846, the expected 0 and the number 6. That status is the one the plug-in uses for any measurement library status, and the cause is told apart only by the elaboration recorded on the session. With the new message the same failure also says function 6 on channels "0", recorded 0xBFFA2002, followed by the elaboration text. The hexadecimal form matters because the status constants in this code base are written that way.

The third weakness is in the two table-driven loops. Their `setup`, `change` and `undo` members are `std::function<void()>` steps, and a googletest `ASSERT` inside such a step returns only from that step. The loop then goes on to measure. If a change is refused, the second measurement and `c.check()` run against settings that never changed and add failures of their own. If an undo is refused, the next case starts from the state the previous one left behind.

For the loops I use `ASSERT_NO_FATAL_FAILURE` around each step, which is googletest's own answer to this situation. Turning the steps into functions that return a status would mean rewriting every table entry, and testing `HasFatalFailure()` after each call would also react to a failure that happened earlier. The macro looks only at new fatal failures from the statement it wraps, including those raised in a helper that the step calls. Stopping the whole test instead of skipping one case is right here, since the cases share one session and a half-applied step makes the later ones unreliable.

For the error text I add a small `recorded` helper to the fixture, built on `errorInfo()`. Reading the error information also clears it, so the helper must not run on a passing check. Streaming it after `EXPECT_EQ` gives exactly that, because googletest evaluates the streamed operands only when the comparison fails. The price is that an `expectRecorded` following a failed `measure` finds an empty record. I accept this, because the test has failed by then and the first message already carries what was recorded. An unread older error is not overwritten by a new one, so the text can belong to an earlier call, and the comment on the helper says so.

For the two reads I check for a negative status rather than for exactly 0. Errors are the negative statuses in this engine, and a failed get is what has to be caught; a non-negative answer with a wrong value is still caught by the caller's comparison. The checks have to be `EXPECT` and not `ASSERT`, since both helpers return a value. Take a record number that is read with a failing get and compared with 0. Today the helper returns 0 and the test passes. Afterwards it still returns 0, but the test fails and names the attribute identifier and the status.

`expectRecorded` compares two elaboration texts without saying which message number the expected one came from. Adding that number to the failure output costs little and saves a search through the message table.

When every call succeeds, nothing changes in what the tests do: the same measurements run in the same order, and no extra fetch is made that would disturb the counts. The new status checks should hold as the program stands, because the attributes these helpers read are probably all registered by the fixture's constructor. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,24 +94,38 @@
     // Two slots, because a list may name two channels. The -99 start shows when a failing call
     // left the output untouched; only the first channel's value is returned.
     ViReal64 result[2] = {-99.0, -99.0};
-    EXPECT_EQ(TarvixSub_FetchMeasurement(vi_, list, 1.0, function, result), expected) << function;
+    EXPECT_EQ(TarvixSub_FetchMeasurement(vi_, list, 1.0, function, result), expected)
+        << "function " << function << " on channels \"" << list << "\", " << recorded();
     return result[0];
+  }
+  // The session's error information for a failure message, its primary in hexadecimal like the
+  // constants above. Reading clears it, so this belongs only behind a check that has failed. An
+  // older error that no test has read is kept by the session and shown instead of a newer one.
+  std::string recorded() const {
+    const ErrorInfo info = errorInfo();
+    if (info.primary == 0) return "no error recorded";
+    std::ostringstream out;
+    out << "recorded 0x" << std::hex << std::uppercase << static_cast<uint32_t>(info.primary) << ": "
+        << info.elaboration;
+    return out.str();
   }
   void expectRecorded(ViStatus primary, int32_t message) {
     const ErrorInfo info = errorInfo();
-    EXPECT_EQ(info.primary, primary);
-    EXPECT_EQ(info.elaboration, elaboration(message));
+    EXPECT_EQ(info.primary, primary) << "expected with message " << message;
+    EXPECT_EQ(info.elaboration, elaboration(message)) << "message " << message;
   }
   std::string text(ViConstString channel, ViAttr id) {
-    // Zero-filled, so a failing get yields an empty string; the get's status is not checked.
+    // Zero-filled, so a failing get, which fails the test here, yields an empty string.
     ViChar buffer[256] = {};
-    Ivi_GetAttributeViString(vi_, channel, id, 0, sizeof buffer, buffer);
+    const ViStatus status = Ivi_GetAttributeViString(vi_, channel, id, 0, sizeof buffer, buffer);
+    EXPECT_GE(status, 0) << "get of " << id << " on channel \"" << channel << "\", " << recorded();
     return buffer;
   }
   ViInt64 int64(ViAttr id) {
     ViInt64 value = 0;
-    // Answers 0 if the get fails, since the status is ignored.
-    Ivi_GetAttributeViInt64(vi_, nullptr, id, 0, &value);
+    // Answers 0 if the get fails; the check keeps that from passing for a 0 that was read.
+    const ViStatus status = Ivi_GetAttributeViInt64(vi_, nullptr, id, 0, &value);
+    EXPECT_GE(status, 0) << "get of " << id << ", " << recorded();
     return value;
   }
 };
@@ -282,7 +297,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     measure("0", kMaximum);
-    c.change();
+    // An ASSERT in a change leaves only the change itself: a refused write ends the test here,
+    // before settings that did not change are measured and checked.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     measure("0", kMaximum);
     c.check();
   }
@@ -372,12 +389,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(TarvixSub_InitiateAcquisition(vi_), 0);
-    c.setup();
+    // A step that fails ends the test: its ASSERTs leave only the step itself, and the results
+    // compared below would rest on a state the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     const std::vector<Result> before = measureAll(c);
     device_->clearLog();
     measureAll(c);
     EXPECT_EQ(fetches(), 0u) << "nothing changed";
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const std::vector<Result> after = measureAll(c);
     ASSERT_EQ(TarvixSub_InitiateAcquisition(vi_), 0);
     const std::vector<Result> fresh = measureAll(c);
@@ -388,7 +407,8 @@
       changed = changed || before[i].status != fresh[i].status || before[i].value != fresh[i].value;
     }
     EXPECT_TRUE(changed) << "the change makes no difference to a new measurement";
-    c.undo();
+    // The next case starts from the state this restores.
+    ASSERT_NO_FATAL_FAILURE(c.undo());
   }
 }
 
